The first request for a name builds the mutex while the registry is locked, and the last release destroys it there too. A thread that opens or closes one wave therefore makes threads working with unrelated names wait for its heap work. Each name is also stored twice, once as the map key and once in the mutex.

Creating and destroying a named mutex, including the copy of its name, should happen outside the registry lock, and the registry should keep one copy of each name. Callers must still get one shared pointer per name, with the same use counts and the same rules for releasing.

Acquire takes lock_ as its first action and keeps it until it returns. When the name is missing, it constructs the NamedMutex, copies the name into it, copies the name again for the map key and lets the map allocate its node, all inside that one critical section. Release has the same shape at the other end: when the count reaches zero, byName_.erase(it) destroys the mutex through its unique_ptr while the guard is still alive.

The registry is one object for the whole process, so this lock is shared by names that have nothing to do with each other. Song events, wave access and the MIDI output all acquire and release through it, probably from more than one thread. While one of them waits on the allocator for a new wave name, another that only wants to raise the count of an existing name has to wait too. What really needs the lock is small: the lookup, the change to users_ and the change to the map.

For Acquire I want two steps. The first takes the lock, looks the name up and, if it is there, raises the count and returns. Only when the name is missing does the code leave the lock, build the NamedMutex and take the lock again. Building a mutex up front on every call would need just one locked section, but it would allocate and throw away an object each time someone asks for a name that already exists. Sharing a name is the purpose of this registry, so that is the path I want to keep cheap.

Giving up the lock between the two steps opens a gap in which another thread can add the same name. The second step must therefore look the name up again before it inserts. If the name has appeared, the caller gets the existing object with its count raised, and the freshly built one is discarded. Both steps do the same find and increment, so I put that in a private helper, UseKnown, whose comment says that the caller holds lock_. The discarded mutex must not be destroyed under the lock either, which the declaration order settles: fresh is declared before the second guard, so the guard is destroyed first.

Release uses the same ordering. An empty unique_ptr named last is declared ahead of the guard. When the count drops to zero, the mutex is moved from the map entry into last and the entry is erased. The guard then unlocks, and after that last destroys the mutex. The early returns leave last empty, so they destroy nothing. The test that ignores a pointer whose name maps to a different object stays as it is, and so does the null check above it.

The duplicate name deserves attention as part of the same work, because the key copy is itself a string built under the lock. Moving a ready-made string into the key would get the copying out, but the key would still be freed under the lock on erase, and each name would still be held twice. I prefer to key the map by a pointer to the name_ inside the mutex, with a hash and an equality that look at the text behind the pointer. A lookup can then pass the address of the caller's string, since find only reads through it for the duration of the call. The address that gets stored must be the one inside the mutex, never the caller's.

A pointer key brings a lifetime rule: the mutex has to outlive its entry. Some implementations of unordered_map hash the key again while erasing or growing, and that reads the name. Because Release moves the mutex into last before it calls erase, the text is still alive at that moment. Moving the unique_ptr does not move the NamedMutex itself, so the stored address also stays correct when ownership passes into the map. This is subtle enough to need a comment beside the erase.

Take two calls to Acquire("a") on an empty registry. Under the present lines, the first call misses, does all of its construction under lock_ and returns a pointer with users_ at 1. The second finds the entry and returns the same pointer with users_ at 2. Under the new lines, the first call misses, unlocks, builds the mutex, locks, misses again, inserts and sets users_ to 1. The second call returns from the first step with the same pointer and users_ at 2. Two matching calls to Release bring the count to 1 and then 0, and the second one removes the entry.

Now let two threads ask for "a" at once, and let both miss in the first step. Each builds a mutex. Whichever locks first inserts its own and sets the count to 1. The other finds that entry in its second lookup, raises the count to 2, returns the same pointer and drops its spare after unlocking. The cost is one wasted construction in a rare case, which I accept in return for the shorter critical section.

Some heap work remains under the lock: the map allocates and frees its node there, and now and then grows its bucket array. Node handles could take the node out of the critical section as well, but they need C++17, and nothing here tells me that the project builds with it. The remaining node is small and holds two pointers plus the map's own fields, so the heap work for an entry under the lock no longer depends on the length of the name. The comment at the top should state this boundary honestly.

The existing tests already check the counts reported by Users and the number of live names after acquiring and releasing, and those results should hold unchanged. A useful further test would start several threads that acquire one new name together, then check that they all received the same pointer, that Users equals the number of threads and that NamedMutexCount returns to its earlier value once all have released. Running it under the thread and address sanitizers would also exercise the lifetime of the pointer key.

@@ -4,7 +4,9 @@
  * wrap the registry and are checked against real-time sections. Lock either blocks outright
  * (timeout 0, also checked) or polls try_lock until a steady-clock deadline. A pointer from
  * Acquire stays valid until Release drops its count to zero, which erases the map entry and
- * destroys the mutex.
+ * destroys the mutex. Mutexes are built and destroyed outside the registry lock, so that heap work
+ * for one name does not hold up the users of another; under the lock only the map's own storage
+ * changes. The map is keyed by the name inside each mutex and keeps no second copy of it.
  */
 #include "platform/named_mutex.h"
 
@@ -14,10 +16,22 @@
 #include <memory>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
 class NamedMutexRegistry {
+    // The map's keys point to names; both functors look at the text, not at the address, so a
+    // lookup may pass the address of any string.
+    struct NameHash {
+        size_t operator()(const std::string* name) const { return std::hash<std::string>()(*name); }
+    };
+    struct NameEqual {
+        bool operator()(const std::string* a, const std::string* b) const {
+            return a == b || *a == *b;
+        }
+    };
+
 public:
     static NamedMutexRegistry& Instance() {
         static NamedMutexRegistry registry;
@@ -28,24 +42,37 @@
     // same object and only raise its count, so two calls with "a" give one pointer with users_ at
     // 2.
     NamedMutex* Acquire(const std::string& name) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            if (NamedMutex* known = UseKnown(name)) return known;
+        }
+        // Built without the lock. Declared before the guard below, so that a spare one is also
+        // destroyed without it.
+        std::unique_ptr<NamedMutex> fresh(new NamedMutex(name));
         std::lock_guard<std::mutex> g(lock_);
-        auto it = byName_.find(name);
-        if (it == byName_.end())
-            it = byName_.emplace(name, std::unique_ptr<NamedMutex>(new NamedMutex(name))).first;
-        ++it->second->users_;
-        return it->second.get();
+        // Another thread may have added the name in the meantime; its mutex wins.
+        if (NamedMutex* known = UseKnown(name)) return known;
+        NamedMutex* added = fresh.get();
+        byName_.emplace(&added->name_, std::move(fresh));
+        added->users_ = 1;
+        return added;
     }
 
     void Release(NamedMutex* m) {
         if (!m) return;
+        // Declared before the guard, so that the mutex is destroyed after the lock is given up.
+        std::unique_ptr<NamedMutex> last;
         std::lock_guard<std::mutex> g(lock_);
-        auto it = byName_.find(m->name_);
+        auto it = byName_.find(&m->name_);
         // A pointer whose name maps to a different object is ignored, so it cannot lower another
         // mutex's count.
         if (it == byName_.end() || it->second.get() != m) return;
-        // Erasing destroys the mutex through its unique_ptr; the caller must not lock or unlock it
-        // afterwards.
-        if (--m->users_ <= 0) byName_.erase(it);
+        if (--m->users_ > 0) return;
+        // The key points into the mutex and erase may still read it, so the mutex is moved out
+        // first and outlives its entry. It is destroyed on return; the caller must not lock or
+        // unlock it afterwards.
+        last = std::move(it->second);
+        byName_.erase(it);
     }
 
     // Reads the count under the registry lock, since users_ changes only there.
@@ -60,8 +87,19 @@
     }
 
 private:
+    // Raises the count of a name that is in the map and returns its mutex; null when the name is
+    // missing. The caller holds lock_.
+    NamedMutex* UseKnown(const std::string& name) {
+        auto it = byName_.find(&name);
+        if (it == byName_.end()) return nullptr;
+        ++it->second->users_;
+        return it->second.get();
+    }
+
     std::mutex lock_;
-    std::unordered_map<std::string, std::unique_ptr<NamedMutex>> byName_;
+    // Each key is the address of name_ in the mutex that the entry owns.
+    std::unordered_map<const std::string*, std::unique_ptr<NamedMutex>, NameHash, NameEqual>
+        byName_;
 };
 
 bool NamedMutex::Lock(uint32_t timeoutMs) {
